The tests for calls made inside the callback only count the reports they watch. They ignore the context, station and address number that come with each one. A read that was given up could be reported as read, or an upload could name the wrong recipe word, and the count would still match. Reports of a read's end and of a filled word should be held to the documented values, including a read given up after a restart and a block stored further into the recipe buffer. A host acts on these values, so a wrong one must fail.

The weak point is `callBack`. Its signature is `(int, int, QString& name, int)`, so three of the four values that the driver passes have no name and cannot be examined. The function compares `name` with `reported`, increments `reports` and runs the stored code. Whatever the driver puts into the context, the station or the address number is lost.

The interface gives these values a meaning. The end of a one-shot read is reported as context -1, station -1 and name "-1", with address number 0 when the block was read and -1 when it was given up. A filled recipe word is reported as context 0, station -1 and name "RWI", with the word's index in the recipe buffer as the address number. A host has nothing else in the call to tell a good read from a failed one, or one recipe word from the next.

Take a read of IW 5 that ends by silence. The right report is (-1, -1, "-1", -1). Suppose the driver sends (-1, -1, "-1", 0) instead, which claims success. Under the present lines the name matches, `reports` becomes 1, and a test that expects one report is satisfied. With the new lines `end(false)` has set `readEnding` to -1 beforehand, so `callBack` compares -1 with 0 and the test fails.

The upload side has the same hole. When the recipe is cleared inside the first report, the test expects two reports and then checks `recipe[2]` and `recipe[3]`. If the driver stored both words correctly but named word 0 twice, the count would be 2 and the bytes would be right, so the test would pass. With the address numbers kept in `filledWords`, the driver's list would be 0, 0 where 0, 1 is expected.

For the read I put the comparison into `callBack` itself and let `end` announce the ending. `end` already receives `good`, so it knows which of the two values must follow. A test that ends its watched read through `end` then gets the check without a further line of its own. The alternative is to collect the numbers and compare them in each test, which repeats the same choice between 0 and -1 and is easy to forget in the next test.

For the filled words that approach does not fit, because the right number depends on the recipe that the test has set up. So `callBack` only appends the address number to `filledWords`, and the test states the list it expects. Comparing the whole list also fixes the order and the number of reports, so it is stricter than the count in the places where it replaces one.

The fixture header also has a `Notification` record with all four fields, and I could store those instead. That would make each expectation repeat a context, a station and a name that are constant for a given kind of report. Checking the constants once in `callBack` and keeping only the number that varies leaves the tests shorter. The `reports` counter stays, because for the end of a read the number of calls is still what a test wants to state.

The order inside `callBack` matters. The checks and the `push_back` come before the stored code is swapped out and run, because that code may restart the driver or start another exchange. A report triggered from inside would then be judged after the outer one, and `filledWords` would keep the order in which the driver made its calls. The early return for other names stays first, so reports of an unwatched name are still ignored.

State must not leak from one arming to the next. `inside` sets `reports` to zero today, and it has to empty `filledWords` at the same point. `readEnding` needs no reset there, because `end` assigns it before the reply or the silence reaches the driver.

One sequence deserves a case of its own: a read succeeds, the callback restarts the driver and asks for the same read again, and that second read is given up. Both reads have the same address, so they differ for the host only in the last argument. The test expects one report after `end(true)` and a second one after `end(false)`, and `callBack` demands 0 for the first and -1 for the second. If the driver carried the first outcome over the restart, this test would show it.

A recipe that starts at word 0 has a blind spot as well. For a block of two words at offset 0, the position within the block and the index in the recipe buffer are both 0 and 1. A driver that reported the position would look correct. I therefore want a block at offset 5, where the reports must be 5 and 6. The reply used for two words carries 0x0102 and 0x0304, so the bytes 10 to 13 of `recipe` must be 2, 1, 4 and 3. The recipe is cleared at the first report there too, so the offset must also survive that call.

The test that hands in a reply at a filled word stops after the first block today, with `driver.rcpIndex` at 1 and an empty frame queue. I extend it by the second block. The next request must be the read of QW 101 with function 3, one word long. Answering it with 0x0506 must put 6 and 5 into the bytes 2 and 3 and complete the list as 0, 1. This shows that the ignored replies neither add a report nor shift the number of the next word.

For the restart at a filled word, the present check of one report becomes a comparison with a list that holds only 0. The old buffer is already expected to contain just the first word, with byte 0 equal to 2 and byte 2 equal to 0. The list now says the same about the report, so the number that the host hears and the place that was written have to agree.

None of this touches the driver, and the new expectations come from the documented behaviour of the callback. The one point where I rely on the wording is which ending belongs to 0 and which to -1. The interface names the values and the two endings in the same order, so 0 for read and -1 for given up is the natural reading. It is worth confirming when the tests first run. A mismatch there would show up at once, because `callBack` checks this value in good and in given-up endings alike.

@@ -15,16 +15,32 @@
 const char* const FILLED_WORD = "RWI";
 
 std::function<void()> insideCallback; ///< runs at the first report of `reported`
-// Name whose reports callBack counts and acts on.
+// Name whose reports callBack counts, checks and acts on.
 std::string reported;
 int reports; ///< of that name
 
-// Counts only reports of the watched name. The stored code is swapped out before it runs, so it
-// runs at the first such report only, and a report it triggers itself finds nothing stored.
-void callBack(int, int, QString& name, int)
+// Address number in a report of END_OF_READ: how the read ended.
+enum { TOLD_AS_READ = 0, TOLD_AS_GIVEN_UP = -1 };
+
+int readEnding;               ///< the one that the next report of END_OF_READ must tell
+std::vector<int> filledWords; ///< address numbers in the reports of FILLED_WORD, oldest first
+
+// Counts only reports of the watched name, and checks what they tell besides the name. The words
+// filled are noted for the test to compare, because they depend on its recipe. The stored code is
+// swapped out before it runs, so it runs at the first such report only, and a report it triggers
+// itself finds nothing stored.
+void callBack(int context, int station, QString& name, int addr)
 {
     if (name.toStdString() != reported) return;
     ++reports;
+    EXPECT_EQ(-1, station);
+    if (reported == FILLED_WORD) {
+        EXPECT_EQ(0, context);
+        filledWords.push_back(addr);
+    } else {
+        EXPECT_EQ(-1, context);
+        EXPECT_EQ(readEnding, addr);
+    }
     std::function<void()> inside;
     inside.swap(insideCallback);
     if (inside) inside();
@@ -46,11 +62,13 @@
         insideCallback = nullptr;
     }
 
-    // Arms callBack: the next report of name runs calls, and reports restarts from zero.
+    // Arms callBack: the next report of name runs calls. reports restarts from zero, and
+    // filledWords from empty.
     static void inside(const char* name, std::function<void()> calls)
     {
         reported = name;
         reports = 0;
+        filledWords.clear();
         insideCallback = std::move(calls);
     }
 
@@ -93,9 +111,11 @@
         return answer(withChecksum({1, 3, 4, 1, 2, 3, 4}));
     }
 
-    /// Ends the read in flight, by a good reply or by silence.
+    /// Ends the read in flight, by a good reply or by silence. callBack checks that a report of
+    /// the end tells this same ending.
     int end(bool good)
     {
+        readEnding = good ? TOLD_AS_READ : TOLD_AS_GIVEN_UP;
         // A good end answers with the word 0. A bad end stays silent until the driver stops asking
         // for a retry, so the result is what ends the exchange, such as REPLY_GIVEN_UP.
         if (good) return answerWord(0);
@@ -147,6 +167,24 @@
         EXPECT_EQ(2, reports);
         EXPECT_TRUE(driver.condReadList.isEmpty());
     }
+}
+
+TEST_F(CallsInsideCallbacks, AReadGivenUpAfterANewStartIsNotToldAsRead)
+{
+    ask("IW", 5);
+    request();
+    inside(END_OF_READ, [this] {
+        initialise(RETRY_LIMIT, 1);
+        ask("IW", 5);
+    });
+    EXPECT_EQ(REPLY_ACCEPTED, end(true));
+    EXPECT_EQ(1, reports);
+    // The same read goes out again and fails this time. Only the address number in its report
+    // tells the two ends apart, and callBack checks it.
+    EXPECT_EQ("01 04 00 05 00 01 21 CB", request());
+    EXPECT_EQ(REPLY_GIVEN_UP, end(false));
+    EXPECT_EQ(2, reports);
+    EXPECT_TRUE(driver.condReadList.isEmpty());
 }
 
 TEST_F(CallsInsideCallbacks, AnExchangeBegunAfterANewStartKeepsItsFrameAndItsFailures)
@@ -245,7 +283,7 @@
         shared[RECIPE_UPLOAD_FLAG] = 0;
     });
     EXPECT_EQ(REPLY_ACCEPTED, answerTwoWords());
-    EXPECT_EQ(1, reports);
+    EXPECT_EQ(std::vector<int>({0}), filledWords);
     // The swapped-in buffer is left as it was. The old buffer holds only the first word: byte 0 is
     // 2 and byte 2 is still 0.
     EXPECT_EQ(std::vector<unsigned char>(RECIPE_BYTES, UNTOUCHED), recipe);
@@ -330,13 +368,19 @@
         EXPECT_EQ(REPLY_NOTHING_PENDING, intf_dealRcvFrame(nothing, innerText));
     });
     EXPECT_EQ(REPLY_ACCEPTED, answerWord(0x0102));
-    EXPECT_EQ(1, reports);
+    EXPECT_EQ(std::vector<int>({0}), filledWords);
     // Only the outer reply counts. Word 0x0102 lands as bytes 2 and 1, and the position moves to
     // the second block without queuing its frame.
     EXPECT_EQ(2, recipe[0]);
     EXPECT_EQ(1, recipe[1]);
     EXPECT_EQ(1, driver.rcpIndex);
     EXPECT_TRUE(driver.frameQueue.isEmpty());
+    // The upload goes on with QW 101, which fills word 1 and is reported as that word.
+    EXPECT_EQ(hex(withChecksum({1, 3, 0, 101, 0, 1})), request());
+    EXPECT_EQ(REPLY_ACCEPTED, answerWord(0x0506));
+    EXPECT_EQ(std::vector<int>({0, 1}), filledWords);
+    EXPECT_EQ(6, recipe[2]);
+    EXPECT_EQ(5, recipe[3]);
 }
 
 TEST_F(CallsInsideCallbacks, ARecipeHandedInAtAFilledWordDoesNotDisturbTheReply)
@@ -350,9 +394,28 @@
     EXPECT_EQ(REPLY_ACCEPTED, answerTwoWords());
     // Clearing the recipe inside the first report still lets both words be stored and reported,
     // the second at bytes 2 and 3.
-    EXPECT_EQ(2, reports);
+    EXPECT_EQ(std::vector<int>({0, 1}), filledWords);
     EXPECT_EQ(4, recipe[2]);
     EXPECT_EQ(3, recipe[3]);
+}
+
+TEST_F(CallsInsideCallbacks, AFilledWordIsToldByItsPlaceInTheRecipeBuffer)
+{
+    // The block starts at word 5 of the buffer, so a place within the block, 0 or 1, cannot pass
+    // for a place in the buffer.
+    startUploadOfOneBlock({recipeVariable(CONTEXT, 1, "QW", 100, 2, 5)});
+    request();
+    inside(FILLED_WORD, [] {
+        QVector<_RCP_VAR_PRO> none;
+        intf_setRcpAddress(none);
+    });
+    EXPECT_EQ(REPLY_ACCEPTED, answerTwoWords());
+    EXPECT_EQ(std::vector<int>({5, 6}), filledWords);
+    // Words 5 and 6 are the bytes 10 to 13.
+    EXPECT_EQ(2, recipe[10]);
+    EXPECT_EQ(1, recipe[11]);
+    EXPECT_EQ(4, recipe[12]);
+    EXPECT_EQ(3, recipe[13]);
 }
 
 TEST_F(CallsInsideCallbacks, ABitWriteInFlightIsNotTakenForAReplyBeingTakenIn)
